On guard day 2 the start platform has a fixed length with room for ten racers, although the racer count is an option. Any further racers queue behind its back edge with nothing under them. Larger crowds should fit on the platform, with the sand field still reaching behind it, and crowds of up to ten should look as they do today.

The queue and the ground it stands on are sized independently. `build_racer` puts racer `n` at 2.5 + 1.4 * n behind `k_edge`, so the queue grows with the crowd. The start platform is always 16 deep and centred 8 behind the edge, so it always ends at z = -20.5. The existing comment even says that an eleventh racer would start at -21, behind the platform. The field has the same limit further back, because its near end is the literal -30.

I want one definition of the queue's spacing, used both to place a racer and to size the platform. If I only typed a bigger platform length, the limit would move to another count and the default scene would change. Squeezing the spacing for big crowds would put racers closer together and move them from where they stand now. So the platform depth becomes the last racer's offset plus 0.8 of margin, but never less than 16. The platform's centre follows as half that depth behind the edge, which keeps its front rim on the jumping edge. The field starts 9.5 behind the platform's back edge, which is the same gap as today.

With the default 8 racers, the last one is 12.3 behind the edge and needs 13.1, so the depth stays 16, the back edge stays at -20.5 and the field still starts at -30. Ten racers need 15.9, which also keeps 16. With 12 racers, the last one stands at z = -22.4, which is 1.9 past the present platform. The new depth is 18.7, so the platform ends at -23.2 and the field starts at -32.7. With 20 racers, the last one stands at -33.6, which is outside even the present field. The platform then ends at -34.4 and the field starts at -43.9.

A count of zero gives a small needed depth, so the minimum of 16 covers it. The racers' own positions do not change for any count. A test should build the scene with 10, 11 and 20 racers and check that the last racer's z lies in front of the platform's back edge, and that the platform is still 16 deep for 10. How the later racers are switched on is probably up to `CharactersParent`, and this change does not depend on it.

@@ -73,13 +73,25 @@
     return glass;
 }
 
+// How far behind the jumping edge racer n waits.
+float queue_offset(int n) {
+    return 2.5f + 1.4f * static_cast<float>(n);
+}
+
+// The start platform holds the whole queue, with a little room behind the last racer. Up to ten
+// racers fit on its shortest length.
+float start_platform_depth(int racers) {
+    constexpr float shortest = 16.0f;
+    const float needed = queue_offset(racers - 1) + 0.8f;
+    return needed > shortest ? needed : shortest;
+}
+
 void build_racer(Engine& e, GameObject& container, GameManager_2& gm, int n) {
     using namespace guard_scene;
     GameObject& g = e.create_object("racer" + std::to_string(n + 1), &container);
     g.set_tag("Racer");
-    // The queue stretches back from the edge: racer 0 stands at z = -7, racer 7 at -16.8. The
-    // platform ends at -20.5, so it has room for ten; an eleventh would start at -21, behind it.
-    g.transform().set_position(k_edge + Vec3{0.0f, 0.0f, -2.5f - 1.4f * static_cast<float>(n)});
+    // The queue stretches back from the edge: racer 0 stands at z = -7, racer 7 at -16.8.
+    g.transform().set_position(k_edge + Vec3{0.0f, 0.0f, -queue_offset(n)});
     auto& body = g.add_component<Rigidbody>();
     body.set_constraints(RigidbodyConstraints::FreezeRotation);
     auto& racer = g.add_component<RacerController>();
@@ -120,7 +132,9 @@
     // count, because the first step is at 0.
     const float bridge_end = static_cast<float>(options.steps - 1) * k_step_gap;
     const Vec3 post{0.0f, 26.0f, bridge_end + 22.0f};
-    build_field(e, -30.0f, post.z + 10.0f, 14.0f);
+    const float start_depth = start_platform_depth(options.racers);
+    // The sand begins 9.5 behind the start platform: at z = -30 when that has its shortest length.
+    build_field(e, k_edge.z - start_depth - 9.5f, post.z + 10.0f, 14.0f);
 
     // The safe glass's glow says "go": the colour-blind-safe palette draws it blue.
     signal_colour(e, Color{0.0f, 1.0f, 0.0f, 1.0f}, Signal::Go);
@@ -136,8 +150,8 @@
           Color{0.2f, 0.18f, 0.25f, 1.0f});
     // Its front edge is at k_edge.z and its top at k_bridge_y, so the jumping edge lies exactly on
     // its rim.
-    block(e, "start_platform", Vec3{0.0f, k_bridge_y - 0.5f, k_edge.z - 8.0f}, Vec3{6.0f, 1.0f, 16.0f},
-          stone);
+    block(e, "start_platform", Vec3{0.0f, k_bridge_y - 0.5f, k_edge.z - start_depth * 0.5f},
+          Vec3{6.0f, 1.0f, start_depth}, stone);
     GameObject& finish = block(e, "finish_platform", Vec3{0.0f, k_bridge_y - 0.5f, bridge_end + 9.0f},
                                Vec3{6.0f, 1.0f, 8.0f}, Color{0.95f, 0.62f, 0.7f, 1.0f});
     finish.set_tag("Finish");
